When a tile list in the SourceTiles tests differs from the expected one, the failure shows the actual tiles only as packed 64-bit numbers. Make those failures also give the listed tiles by column and row, so the wrong tile is recognisable without decoding.

The list checks compare vectors of `uint64_t` in which `PackedTile` puts the row into the upper 32 bits and the column into the lower. On a mismatch googletest prints the source text of both arguments and their values. The expected side stays readable, because its text contains the `PackedTile` calls. The actual side is only a variable or accessor name and decimal numbers, which have to be split by hand before they say anything about the map.

The check after `listSprings` is a good example. If the spring at (4, 2) wrongly stayed in the list, the present failure would give the actual value as 1 and 8589934596. With the new text, the same failure also says "2 tiles as (column, row): (1, 0) (4, 2)". If column and row were swapped in packing, the sun at (3, 1) would come out as 12884901889 instead of 4294967299, and the text would show (1, 3), which points straight at the cause.

I want to keep the comparisons on the packed values and only stream an explanation after them. Comparing unpacked pairs would also print well, but the tests would then no longer state the packed form directly, and that form is part of what they check. Describing the actual list is enough, since the expected tiles can already be read from the expression. The helper returns a `testing::Message`, which the assertion macros accept and which needs no further header.

An empty list should not leave a blank explanation, so the text starts with the number of tiles and reads "0 tiles" in that case. The halves are converted back to signed 32-bit values, so a negative coordinate would appear as such and not as a huge number. The streamed part is evaluated only when a check fails, so passing runs behave as before. The check of `plantSeedKinds` needs no such text, because it holds tile kinds and not positions.

@@ -16,6 +16,16 @@
 // otherwise the lists stay as they were. Expected tiles are packed with the row in the upper 32
 // bits, so reading order is also numeric order.
 uint64_t PackedTile(int col, int row) { return (uint64_t(uint32_t(row)) << 32) | uint32_t(col); }
+
+// The tiles of a packed list in words, for the message of a failed check, which prints bare numbers.
+testing::Message Listed(const std::vector<uint64_t>& packedTiles) {
+  testing::Message text;
+  text << packedTiles.size() << " tiles as (column, row):";
+  for (uint64_t tile : packedTiles) {
+    text << " (" << int32_t(uint32_t(tile)) << ", " << int32_t(uint32_t(tile >> 32)) << ")";
+  }
+  return text;
+}
 
 struct TileReading {
   // Kept between calls, so a skipped read can be seen to leave earlier results in place.
@@ -68,11 +78,13 @@
 
   // (1, 0) packs to 1 and (4, 2) to 0x200000004, so the upper row comes first although it was set
   // second.
-  EXPECT_EQ(tiles.sourceTiles, (std::vector<uint64_t>{PackedTile(1, 0), PackedTile(4, 2)}));
-  EXPECT_EQ(tiles.sunTileList(), (std::vector<uint64_t>{PackedTile(3, 1)}));
-  EXPECT_EQ(reading.pumps, (std::vector<uint64_t>{PackedTile(5, 3)}));
-  EXPECT_EQ(reading.fungusSeeds, (std::vector<uint64_t>{PackedTile(2, 2)}));
-  EXPECT_EQ(reading.plantSeeds, (std::vector<uint64_t>{PackedTile(5, 0), PackedTile(0, 3)}));
+  EXPECT_EQ(tiles.sourceTiles, (std::vector<uint64_t>{PackedTile(1, 0), PackedTile(4, 2)}))
+      << Listed(tiles.sourceTiles);
+  EXPECT_EQ(tiles.sunTileList(), (std::vector<uint64_t>{PackedTile(3, 1)})) << Listed(tiles.sunTileList());
+  EXPECT_EQ(reading.pumps, (std::vector<uint64_t>{PackedTile(5, 3)})) << Listed(reading.pumps);
+  EXPECT_EQ(reading.fungusSeeds, (std::vector<uint64_t>{PackedTile(2, 2)})) << Listed(reading.fungusSeeds);
+  EXPECT_EQ(reading.plantSeeds, (std::vector<uint64_t>{PackedTile(5, 0), PackedTile(0, 3)}))
+      << Listed(reading.plantSeeds);
   EXPECT_EQ(reading.plantSeedKinds, (std::vector<uint16_t>{TileSeed, TileSeedFlower}));
 
   // Writing to `layers` directly leaves editCounter alone, which is what the reader compares.
@@ -83,7 +95,7 @@
   // Lists the springs anew without asking the counter, so the removed one at (4, 2) now
   // disappears.
   tiles.listSprings(map);
-  EXPECT_EQ(tiles.sourceTiles, (std::vector<uint64_t>{PackedTile(1, 0)}));
+  EXPECT_EQ(tiles.sourceTiles, (std::vector<uint64_t>{PackedTile(1, 0)})) << Listed(tiles.sourceTiles);
 }
 
 }  // namespace
